The presenter tests leave part of the presenter contract unchecked. Nothing notices if a text fetched from the display's clipboard is never handed back to the presenter for freeing, or if a second text from another program fails to replace the first. A presenter that supplies just the mandatory wake and stop calls is not exercised, and neither is raising another program's windows through ZkRaiseProcessWindows. Please cover these, including the cases where raising must answer FALSE: no such window, a batch run, a presenter that cannot raise, and no presenter. A regression there would otherwise go unnoticed.

The fake display in this test stands in for a real presenter module, so the tests can only catch what the fake records. Today it records published texts in gPublished and takes its answers from gForeign and gRunning. Everything else it does leaves no trace, and that is where the gaps are.

The first gap is ownership of the fetched text. FakeFetch answers a strdup copy of gForeign, and FakeFree passes its argument to free. The presenter contract says that the copy must go back through FreeText. If the layer forgot to call FreeText, or called the C library's free directly, the checks on the clipboard's contents would still pass. The second mistake matters in practice, because a loaded module is entitled to allocate its text in its own way.

The second gap is raising another program's windows. ZkPresenter has a seventh member, RaiseProcessWindows, but kDisplay initialises six members, so the seventh is null. With this fake, ZkRaiseProcessWindows has no way to succeed, and a test could not tell a working path from one that always answers FALSE.

The third gap is the minimal presenter. The contract allows the members after Stop to be null, and such a presenter counts as always running and has no clipboard of its display. kDisplay fills in Running and the three clipboard calls, so the layer's handling of nulls in those places is not reached through it. A missing null check there would be a call through a null pointer, which is worth a direct test.

For ownership I keep one counter, gHeld, of copies handed out and not yet freed. FakeFetch increments it when it returns a copy, and FakeFree decrements it for a non-null pointer. I prefer this to separate counts of fetches and frees, because the contract does not fix how often the layer asks for the text. It only fixes that each copy is given back, and a balance of zero says exactly that.

Take gForeign set to the UTF-8 bytes of "x → y". Under the present lines, an opening that converts the text and then drops the copy gives the right Unicode text, and the test passes with a leak. Under the new lines, gHeld goes to 1 in FakeFetch and stays there if FreeText is not called, so EXPECT_EQ(0, gHeld) fails after the clipboard is closed. When the layer does call FreeText, gHeld returns to 0 and the check passes.

I check the balance in two kinds of place. TearDown checks it for every test of the fixture, so a future test that fetches something gets the check for free. The test that already fetches the arrow text also checks it right after closing, which ties a failure to that one opening. In TearDown the check comes before the presenter is removed and before the clipboard is opened for cleaning, so the cleanup cannot affect the result.

One fetch does not show that a later text wins, so a new test puts "first" and then "second" on the display's clipboard and opens the clipboard once for each. The contents must be u"first" and then u"second", and gHeld must be 0 after each closing. Both texts are plain ASCII, so widening them character by character gives the expected UTF-16 without a conversion helper. A layer that kept the first fetched text would fail on the second round.

For raising, FakeRaise stores the process id in gRaised and answers gRaiseAnswer. The stored id matters because a TRUE answer alone does not show which program the display was asked about. I use 0x12345678 as the id, since a value wider than 16 bits also shows a truncation on the way. The expected record is a vector with that single id after one call.

With that id, the present fixture can only get FALSE from ZkRaiseProcessWindows, because kDisplay has nothing to call. With FakeRaise in the table the call answers TRUE. Once gRaiseAnswer is FALSE, which stands for a display that shows no window of that program, the same call must answer FALSE.

The remaining FALSE cases need care, because a FALSE from the display itself would hide a missing check in the layer. I therefore set gRaiseAnswer back to TRUE before testing the batch run. With ZkSetUnattended(TRUE) the call must be FALSE although the display would agree to raise. After ZkSetUnattended(FALSE) it must be TRUE again, which shows that only the unattended state made the difference. The last two checks switch to a presenter without the raise call and then to no presenter at all.

The minimal presenter is a second table, kBare, with FakeWake and FakeStop and null for the rest. I write the nulls out, so that the reader sees which calls are absent. I prefer a separate constant to clearing members of a shared mutable table, because no test can then leave a half-cleared presenter behind for the next one. In its test a user must be present and ZkIsPresenting must be true. The process's own text must also survive closing and reopening the clipboard, which probably passes through the places where the publish and fetch members would be called. I do not check gPublished there, since kBare has no way to fill it and the check could not fail.

I leave one related case out on purpose. Raising after the display has gone away is not in the list of FALSE cases that the declaration of ZkRaiseProcessWindows gives, although its general wording suggests FALSE. Whether the layer asks Running first would have to be checked in its code, so I do not put an expectation on it here.

The new globals need the same care as the old ones. SetUp resets gHeld, gRaised and gRaiseAnswer beside gRunning, so no test depends on the order in which the tests run. The opening comment describes what the file covers, so it has to mention the freeing of fetched text, the raising of windows and the minimal presenter. The layer itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The process's clipboard meeting a display's through the presenter: text
 // published in UTF-8 when the clipboard closes after a change, another
-// program's text fetched when it opens, and whether a user is present.
+// program's text fetched when it opens (and freed by the presenter that gave
+// it), whether a user is present, another program's windows raised, and a
+// presenter that has only the calls it must have.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,14 +23,30 @@
 std::vector<std::string> gPublished;
 const char* gForeign = nullptr;  // what another program put on the display's clipboard
 BOOL gRunning = TRUE;
+int gHeld = 0;                // fetched copies not yet given back to FakeFree
+std::vector<DWORD> gRaised;   // the process ids FakeRaise was asked for
+BOOL gRaiseAnswer = TRUE;     // whether the display shows windows of that program
 
 void FakeWake() {}
 void FakeStop() {}
 BOOL FakeRunning() { return gRunning; }
 void FakePublish(const char* utf8) { gPublished.push_back(utf8); }
-char* FakeFetch() { return gForeign ? strdup(gForeign) : nullptr; }
-void FakeFree(char* text) { free(text); }
-const ZkPresenter kDisplay = {FakeWake, FakeStop, FakeRunning, FakePublish, FakeFetch, FakeFree};
+char* FakeFetch() {
+  if (!gForeign) return nullptr;
+  gHeld++;
+  return strdup(gForeign);
+}
+void FakeFree(char* text) {
+  if (text) gHeld--;
+  free(text);
+}
+BOOL FakeRaise(DWORD processId) {
+  gRaised.push_back(processId);
+  return gRaiseAnswer;
+}
+const ZkPresenter kDisplay = {FakeWake, FakeStop, FakeRunning, FakePublish, FakeFetch, FakeFree, FakeRaise};
+// Only what every presenter has: always running, no clipboard, raises nothing.
+const ZkPresenter kBare = {FakeWake, FakeStop, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 class PresenterClipboardTest : public ::testing::Test {
  protected:
@@ -36,9 +54,14 @@
     gPublished.clear();
     gForeign = nullptr;
     gRunning = TRUE;
+    gHeld = 0;
+    gRaised.clear();
+    gRaiseAnswer = TRUE;
     zk::win::UsePresenter(&kDisplay);
   }
   void TearDown() override {
+    // Whatever a test fetched went back through the presenter's FreeText.
+    EXPECT_EQ(0, gHeld);
     zk::win::UsePresenter(nullptr);
     if (OpenClipboard(0)) {
       EmptyClipboard();
@@ -101,6 +124,7 @@
   EXPECT_EQ(u"x \u2192 y", Unicode());
   EXPECT_EQ(0u, GetClipboardOwner());
   ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(0, gHeld);
   // Nothing from another program: the process's own contents stay.
   gForeign = nullptr;
   ASSERT_TRUE(OpenClipboard(0));
@@ -111,6 +135,31 @@
   gForeign = "not seen";
   ASSERT_TRUE(OpenClipboard(0));
   EXPECT_EQ(u"x \u2192 y", Unicode());
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(PresenterClipboardTest, EachFetchedTextReplacesTheOneBeforeAndIsFreed) {
+  for (const char* text : {"first", "second"}) {
+    gForeign = text;
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(std::u16string(text, text + strlen(text)), Unicode());
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(0, gHeld) << text;
+  }
+}
+
+TEST_F(PresenterClipboardTest, APresenterWithoutTheOptionalCallsLeavesTheClipboardToTheProcess) {
+  zk::win::UsePresenter(&kBare);
+  // Without a Running call it counts as running.
+  EXPECT_TRUE(zk::win::UserPresent());
+  EXPECT_TRUE(ZkIsPresenting());
+  // Nothing to publish to and nothing to fetch from: the text stays.
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  Put(CF_UNICODETEXT, u"ours", sizeof u"ours");
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(u"ours", Unicode());
   ASSERT_TRUE(CloseClipboard());
 }
 
@@ -128,6 +177,26 @@
   // ZELK_DISPLAY=headless (as CTest sets it): no presenter, no user.
   setenv("ZELK_DISPLAY", "headless", 1);
   EXPECT_FALSE(zk::win::UserPresent());
+}
+
+TEST_F(PresenterClipboardTest, AnotherProgramsWindowsAreRaisedOnlyWhereTheyAreShown) {
+  const DWORD program = 0x12345678;
+  EXPECT_TRUE(ZkRaiseProcessWindows(program));
+  EXPECT_EQ((std::vector<DWORD>{program}), gRaised);
+  // The display shows no window of that program.
+  gRaiseAnswer = FALSE;
+  EXPECT_FALSE(ZkRaiseProcessWindows(program));
+  // A batch run raises nothing, even where the display would.
+  gRaiseAnswer = TRUE;
+  ZkSetUnattended(TRUE);
+  EXPECT_FALSE(ZkRaiseProcessWindows(program));
+  ZkSetUnattended(FALSE);
+  EXPECT_TRUE(ZkRaiseProcessWindows(program));
+  // A presenter that cannot raise windows, then no presenter at all.
+  zk::win::UsePresenter(&kBare);
+  EXPECT_FALSE(ZkRaiseProcessWindows(program));
+  zk::win::UsePresenter(nullptr);
+  EXPECT_FALSE(ZkRaiseProcessWindows(program));
 }
 
 TEST_F(PresenterClipboardTest, TheDisplaysFocusActivatesOnlyWindowsThatTakeActivation) {
